bench_save compares tavix's saves with bare libpng, and with stb_image_write where it is found, on a photo-like screenshot only. Flat panels and text compress very differently, and save.h quotes figures for a window-like picture too. Today that picture appears only in the --sweep tables, which time bare libpng alone. Let `--picture photo|window` choose the picture that the main comparison saves, with photo as the default, and have the printed heading name it. Any other name should end the run with an error. --sweep should still cover both pictures, each under its right label.

The main comparison has its picture fixed in one statement: `bench.rgb` is always filled from `tavix_bench::photoPixels(kWidth, kHeight, 3)`, and `drawPicture(bench.rgb)` then puts those pixels in the framebuffer. The window-like picture already exists as `windowPixels()`, but its only use is the second `sweep` call at the end of `main`. The sweep runs bare libpng into memory, so no figure there includes tavix's read-back, flip or temporary file.

That gap matters because the two kinds of picture behave differently. The comments in save.h say that on flat areas and text zlib's fastest level compresses better than `SAVE_FAST` at the same speed, 342 kB against 541 kB, while on photographs `SAVE_FAST` wins. save.h also gives 223 kB in 0.9 s for `SAVE_SMALL` on the window-like picture. A maintainer who wants to see how tavix itself does on such a screenshot has to change the source first.

I prefer an option that selects one picture over running the whole comparison on both pictures every time. The second approach would double the default run and change its output, and anyone comparing new figures with older ones would have to pick the right table. With `--picture`, a run without the option still saves the photo-like pixels and prints the same heading text as now.

A plain boolean such as `--window` would be shorter, but the label and the pixels have to stay together in three places: the fill of `bench.rgb`, the heading and the sweep. I therefore put the option's word, the label and a function that makes the pixels in one small table, `kPictures`, and let `main` hold a pointer to the chosen row. `photoPicture()` wraps the existing call so that both rows have the same function type, since `windowPixels()` takes no arguments.

The sweep has to change as well. It passes `bench.rgb` under the literal label "photo-like", which would be wrong as soon as `bench.rgb` holds the window. Looping over `kPictures` gives each table its own label and keeps the order, photo first and window second. For the chosen picture I reuse `bench.rgb`, so the sweep measures the same pixels that the comparison saved, and I generate only the other one. The conditional expression copies the vector, but this happens before `sweep` is entered, so it probably touches no timing. The repetition count stays `std::max(3, reps / 5)`, which is 3 for the default of 15.

Take `bench_save --picture window`. The present argument loop has no branch for either word, so it skips both silently, measures the photo-like picture and prints "1920x1080 RGB photo-like screenshot". With the option in place, `findPicture` returns the second row, `bench.rgb` comes from `windowPixels()`, and the heading reads "1920x1080 RGB window-like screenshot".

Now take `--picture windows`, a likely slip. Ignoring it would produce photo figures that the reader believes are window figures, so `findPicture` returns null, and `main` prints "--picture takes photo or window" on standard error and returns 2. That is the status `main` already uses when it has no GL context, and the check comes before `ensureGlContext()`, so no context or directory is made for a mistyped command. A bare `--picture` at the end of the line is skipped, as `--reps` and `--dir` are when their value is missing. If the option is given twice, the last one counts.

The heading needs the label as a new `%s` argument between `kHeight` and `reps`, and the argument order there deserves a careful look. The comment at the top of the file must stop promising a photo-like screenshot and has to show the new option. A check should pin down that a run without `--picture` prints "photo-like", that `--picture window` prints "window-like", that an unknown name returns 2, and that `--picture window --sweep` still prints a photo-like table set followed by a window-like one.

@@ -1,12 +1,13 @@
-// Saving a 1920 x 1080 photo-like screenshot on the real headless GL:
+// Saving a 1920 x 1080 screenshot on the real headless GL:
 // tavix's savePngScreenshot (its read-back, the flip and the temporary file
 // and rename included) beside bare libpng writing the same pixels, already
 // in memory, at the same settings, and beside stb_image_write's PNG writer
 // when it was found at configure time. Median times and file sizes.
 //
-//   bench_save [--reps N] [--dir DIR] [--sweep]
+//   bench_save [--reps N] [--dir DIR] [--picture photo|window] [--sweep]
 //
-// The picture is bench_images' photo-like content, uploaded into the colour
+// The picture is bench_images' photo-like content (photo, the default) or
+// windowPixels' likeness of a program's window, uploaded into the colour
 // texture of a framebuffer that is then the read buffer. Files go to DIR
 // (default: a new directory under /tmp, removed afterwards). Contenders run
 // interleaved, rep by rep, in a rotating order. --sweep also times bare
@@ -194,6 +195,27 @@
     }
   }
   return rgb;
+}
+
+std::vector<unsigned char> photoPicture() {
+  return tavix_bench::photoPixels(kWidth, kHeight, 3);
+}
+
+// The pictures --picture chooses from, the default first; --sweep goes over
+// all of them.
+struct Picture {
+  const char* name;   // as --picture takes it
+  const char* label;  // as the tables' headings call it
+  std::vector<unsigned char> (*pixels)();
+};
+const Picture kPictures[] = {{"photo", "photo-like", photoPicture},
+                             {"window", "window-like", windowPixels}};
+
+// Null for a name that is none of them.
+const Picture* findPicture(const std::string& name) {
+  for (const Picture& p : kPictures)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 // Bare libpng into memory over the settings worth trying.
@@ -245,6 +267,7 @@
 int main(int argc, char** argv) {
   int reps = 15;
   std::string dir;
+  const Picture* picture = &kPictures[0];
   bool doSweep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -252,8 +275,14 @@
       reps = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (a == "--picture" && i + 1 < argc)
+      picture = findPicture(argv[++i]);
     else if (a == "--sweep")
       doSweep = true;
+  }
+  if (!picture) {
+    std::fprintf(stderr, "--picture takes photo or window\n");
+    return 2;
   }
   if (!tavix_test::ensureGlContext()) {
     std::fprintf(stderr, "no headless GL context\n");
@@ -269,7 +298,7 @@
 
   Bench bench;
   bench.dir = dir;
-  bench.rgb = tavix_bench::photoPixels(kWidth, kHeight, 3);
+  bench.rgb = picture->pixels();
   bench.readBack.resize(bench.rgb.size());
   if (!drawPicture(bench.rgb)) {
     std::fprintf(stderr, "cannot draw the picture into a framebuffer\n");
@@ -295,9 +324,10 @@
   }
   tavix::setSaveCompression(tavix::SAVE_FAST);
 
-  std::printf("%ld cores, GL_RENDERER %s, %dx%d RGB photo-like screenshot, medians of %d reps\n\n",
+  std::printf("%ld cores, GL_RENDERER %s, %dx%d RGB %s screenshot, medians of %d reps\n\n",
               sysconf(_SC_NPROCESSORS_ONLN),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight, reps);
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight,
+              picture->label, reps);
   std::printf("| contender | median ms | file bytes |\n|---|---:|---:|\n");
   double t[6] = {};
   for (std::size_t j = 0; j < kinds.size(); ++j) {
@@ -321,8 +351,8 @@
   std::fflush(stdout);
 
   if (doSweep) {
-    sweep("photo-like", bench.rgb, std::max(3, reps / 5));
-    sweep("window-like", windowPixels(), std::max(3, reps / 5));
+    for (const Picture& p : kPictures)
+      sweep(p.label, &p == picture ? bench.rgb : p.pixels(), std::max(3, reps / 5));
   }
 
   for (Kind k : kinds) std::remove(bench.path(k).c_str());
